When turning a toggle on makes its group turn another off, a listener of that other toggle may turn on a third. Today the group then often turns the third off as well, depending on the order of registration, so none stays on, and the first toggle's listeners hear true although it is off. SetAllTogglesOff depends on that order in the same way. A toggle that such a listener turns on should stay on, including during SetAllTogglesOff. A toggle switched off again before its turning on was announced should call its listeners for neither change. Screens that redirect a choice need this.

The weakness is in what happens when listeners run in the middle of a group change. `Set` stores the state, shows it, lets the group act through `NotifyToggleOn`, and then calls `onValueChanged.Invoke(on)`. The group acts by calling `SetIsOn(false)` on the others, which runs their listeners at once. Such a listener may turn on yet another toggle of the same group, and neither the group's loop nor the tail of `Set` allows for that.

Take a group with A, B and C registered in that order, B on, and a listener on B that turns C on when B goes off. Calling `A->SetIsOn(true)` sets A on, and the loop turns B off. B's listener calls `C->SetIsOn(true)`, whose own pass over the group turns A off and tells A's listeners false, after which C's listeners hear true. Control then returns to the outer loop, which reaches C, finds it on and different from A, and turns it off. Finally `Set` tells A's listeners true. The group ends with nothing on, and A's listeners have heard false and then true while A is off.

With C registered before B, the outer loop passes C while it is still off and never comes back to it, so C stays on. The result therefore depends on the order in which the toggles joined, which no listener should have to know. `SetAllTogglesOff` has the same dependence: if A is on and its listener turns B on, B survives only when it stands before A in the list.

The loops already copy `toggles_`, but the copy only protects the iteration from changes to the vector. The question whether a toggle is on is asked late, when earlier listeners have already run. I want it asked once, before any listener runs, so both loops work on the toggles that are on at that moment. A small file-local helper, `OnNow`, returns those, leaving out the toggle that is being turned on. Whatever a listener turns on afterwards is not in that list, so it stays on unless a later change turns it off.

That settles the state but not the announcement. In the example, A would still hear false from the nested pass and true from the end of the outer `Set`. Comparing `isOn_` with `on` before the last call is the obvious cheap fix, and I reject it for two reasons. A's listeners would still get a false for a change they were never told of. And if the listener turned A off and then on again, A would be on at the check and its listeners would hear true twice.

What `Set` needs to know is whether its own change is still waiting to be told. I represent that with `PendingOn`, an object that lives on the stack while the group acts and links to the one outside it. Turning a toggle off first looks for its waiting change. If there is one, the two cancel out and its listeners are called for neither. If there is none, the listeners are told false as usual, provided the change is not silent. The calls nest strictly, so a linked list of stack objects is enough, and it lets me avoid a new member in `Toggle` and thus a change to its header.

`Take` has to end the wait before the toggle's own listeners run. A listener of A that reacts to true by calling `SetIsOn(false)` on A is an ordinary case, and there the listeners have begun to hear true, so they must hear false as well. If the object still named A during that `Invoke`, the false would be swallowed.

Silent changes need care too. `SetIsOnWithoutNotify(true)` creates no waiting change, because there is nothing to tell later. If a listener then causes that toggle to go off again, its listeners do hear false, which is right: the caller of the silent setter believes it is on. The other toggles the group turns off are still told even when the change is silent. `ToggleSetting.cpp` and `LoadingPopups.cpp` use the silent setter, and without a listener redirecting the choice they get the same as before.

`UIEvent` promises that listeners may destroy the widget, and here a listener of B could destroy A while A waits. `PendingOn` holds a `Ref<Toggle>`, which reads empty once its target is destroyed, so `Take` returns null and `Set` does not touch the dead toggle. Using a `Ref` instead of a raw pointer also means that a new toggle placed at the same address cannot be mistaken for the waiting one. Inside a frame, destruction probably happens at the end of the frame, so this matters mostly for code that runs outside one.

With the new lines the example goes as follows. A goes on and waits, the group's list holds just B, and B goes off and its listeners hear false. B's listener turns C on, whose pass finds A on and turns it off, which cancels A's wait without a call. C's listeners hear true, the outer loop is finished, and `Take` returns null. C is on, and A's listeners were not called. In the plain case, where B has no such listener, B still hears false before A hears true.

A caller can notice one more thing: `SetAllTogglesOff` may now return with a toggle on in either registration order, if a listener turned it on during the call. Tests should run the redirect with C before and after B, checking `ActiveToggles` and the values A's listeners receive. They should also cover the same redirect under `SetAllTogglesOff`, a listener that turns A off and on again so that A hears true exactly once, and a toggle whose own listener turns it off and hears false.

@@ -1,7 +1,9 @@
 /*
  * Holds the on/off state of toggles and the rule that turning one on turns off the rest of its
  * group. Taps and code both end in Set, which stores the state, shows it, lets the group act and
- * only then calls the toggle's own listeners.
+ * only then calls the toggle's own listeners. Listeners of the toggles turned off on the way may
+ * change the group again: what they turn on stays on, and a toggle turned off before its turning
+ * on was announced calls its listeners for neither change.
  */
 #include "engine/ui/Toggle.h"
 
@@ -10,6 +12,41 @@
 #include "engine/ui/EventSystem.h"
 
 namespace fc {
+
+namespace {
+
+// A toggle turned on whose own listeners wait until its group has turned the others off. Lives on
+// the stack of Set; those that wait at the same time are linked from the innermost outwards.
+class PendingOn {
+ public:
+  explicit PendingOn(Toggle* t) : toggle_(t), outer_(innermost_) { innermost_ = this; }
+  ~PendingOn() { innermost_ = outer_; }
+  PendingOn(const PendingOn&) = delete;
+
+  // Ends the wait: the toggle to announce, or null when it was cancelled or destroyed meanwhile.
+  Toggle* Take() {
+    Toggle* t = toggle_.Get();
+    toggle_.Reset();
+    return t;
+  }
+
+  // Cancels the announcement `t` waits for; false when it waits for none.
+  static bool Cancel(Toggle* t) {
+    for (PendingOn* p = innermost_; p; p = p->outer_)
+      if (p->toggle_.Get() == t) {
+        p->toggle_.Reset();
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  Ref<Toggle> toggle_;
+  PendingOn* outer_;
+  static inline PendingOn* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Toggle::Awake() {
   Selectable::Awake();
@@ -32,11 +69,21 @@
   if (on == isOn_) return;
   isOn_ = on;
   ShowGraphic();
+  if (!on) {
+    // Off again before its turning on was announced: the listeners are told of neither.
+    if (!PendingOn::Cancel(this) && notify) onValueChanged.Invoke(false);
+    return;
+  }
   // Only turning on reaches the group, so the toggles it turns off do not call back into it. Their
-  // listeners are told even when this change is silent.
-  if (on)
-    if (ToggleGroup* g = group_.Get()) g->NotifyToggleOn(this);
-  if (notify) onValueChanged.Invoke(on);
+  // listeners are told even when this change is silent, and may turn this toggle off or destroy it.
+  ToggleGroup* g = group_.Get();
+  if (!notify) {
+    if (g) g->NotifyToggleOn(this);
+    return;
+  }
+  PendingOn pending(this);
+  if (g) g->NotifyToggleOn(this);
+  if (Toggle* self = pending.Take()) self->onValueChanged.Invoke(true);
 }
 
 void Toggle::ShowGraphic() {
@@ -64,6 +111,16 @@
   if (EventSystem* events = EventSystem::current()) events->onControlClicked.Invoke();
 }
 
+// Those of `toggles` that are on at this moment, without `except` (may be null). Taken before any
+// listener runs, so a toggle that a listener turns on later is not among them.
+static std::vector<Ref<Toggle>> OnNow(const std::vector<Ref<Toggle>>& toggles,
+                                      const Toggle* except) {
+  std::vector<Ref<Toggle>> out;
+  for (auto& r : toggles)
+    if (Toggle* t = r.Get(); t && t != except && t->isOn()) out.push_back(r);
+  return out;
+}
+
 void ToggleGroup::Register(Toggle* t) {
   if (std::none_of(toggles_.begin(), toggles_.end(),
                    [t](const Ref<Toggle>& r) { return r.Get() == t; }))
@@ -76,10 +133,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-  // A copy: listeners of the toggles turned off may change the group.
-  std::vector<Ref<Toggle>> all = toggles_;
-  for (auto& r : all)
-    if (Toggle* t = r.Get(); t && t != on && t->isOn()) t->SetIsOn(false);
+  // Listeners of the toggles turned off may change the group, or turn on another toggle of it,
+  // which then stays on in place of `on`.
+  for (auto& r : OnNow(toggles_, on))
+    if (Toggle* t = r.Get()) t->SetIsOn(false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -95,9 +152,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-  // Copied because listeners run by SetIsOn may change the group during the loop.
-  std::vector<Ref<Toggle>> all = toggles_;
-  for (auto& r : all)
+  // Listeners run by SetIsOn may change the group during the loop; what they turn on stays on.
+  for (auto& r : OnNow(toggles_, nullptr))
     if (Toggle* t = r.Get()) t->SetIsOn(false);
 }
 
